The card picker's preview is only a picture, so neither hovering over it nor a screen reader tells the player which card it shows. Give the preview of a selected card its name, worded as the player's language orders face and suit. A picture supplied from outside must not carry an earlier selection's name.

ShowSelectedCard asks SelectedCard for the number, enables Button1 and passes the loaded bitmap to ShowPreview, which only calls setPixmap on Card1. Nothing attaches words to the picture. A player who cannot make out the drawing gets no help from the preview itself, and if LoadCardBitmap returns a null pixmap, the preview does not say which card was meant.

The words are already at hand: the current texts of FaceSelect and SuitSelect, and CardPickerOrder, which gives the language's pattern with "%1" for the face and "%2" for the suit. Filling that pattern is better than joining face and suit in a fixed order, which would be wrong for a language that puts the suit first. I set the result as both tooltip and accessible name, because the first serves the mouse and the second serves assistive tools. Writing it as visible text is no option on Card1, since a label's text replaces its pixmap.

ShowPreview is also public, and the six-slot window calls it with the bitmap of a slot's entry. It receives a pixmap without a card number, so it cannot name that card. If it left the name alone, a reopened picker could show the slot's card under the name of the previous selection. ShowPreview therefore clears both texts, and ShowSelectedCard sets them after calling it. While SelectedCard returns 0, neither picture nor name changes, so the two still agree. A pattern that lacks either mark would lose a word, so in that case I fall back to face, blank, suit.

With Ace and Clubs selected and the pattern "%1 OF %2", Card1 has the picture but no name from this code today; afterwards its tooltip and accessible name are "Ace OF Clubs". With "%2 %1" and the German words Ass and Kreuz, they become "Kreuz Ass". A test should pin down both orders, and also that calling ShowPreview with a marker pixmap after a selection leaves both texts empty.

@@ -74,6 +74,10 @@
 
 void TCardSFrm::ShowPreview(const QPixmap& picture) {
     ui->Card1->setPixmap(picture);
+    // A picture comes without its card's number, so the name of an earlier selection must go;
+    // ShowSelectedCard, which knows the card, sets the new name afterwards.
+    ui->Card1->setToolTip(QString());
+    ui->Card1->setAccessibleName(QString());
 }
 
 std::int32_t TCardSFrm::SelectedCard() const {
@@ -92,6 +96,15 @@
     ui->Button1->setEnabled(card != 0);
     if (card != 0) {
         ShowPreview(LoadCardBitmap(card));
+        // The picture is named as the language names a card: "Ace OF Clubs", "Kreuz Ass". An
+        // order without both marks would lose a word, so the face then simply goes first.
+        QString name = CardPickerOrder();
+        if (!name.contains(QLatin1String("%1")) || !name.contains(QLatin1String("%2"))) {
+            name = QLatin1String("%1 %2");
+        }
+        name = name.arg(ui->FaceSelect->currentText(), ui->SuitSelect->currentText());
+        ui->Card1->setToolTip(name);
+        ui->Card1->setAccessibleName(name);
     }
 }
 
